When an import refuses a row because a sequence number, registration number, process code or date is unacceptable, the reason names the kind of problem but not the content that caused it. For a date it does not even say which of the four date columns is wrong. Someone with a large CSV has to find the line and count commas to learn more. These messages should also give the column's position and the content found there, and for dates the column's published name. They must stay short and on one line whatever the field holds.

The checks in `apply` refuse a row by filling `why` with a fixed sentence and returning false. For the sequence number that is 一連番号が読めません or 一連番号が大きすぎます, for the registration number 登録番号が読めません, for the process code 事業者処理区分が読めません, and for a date 日付が読めません. None of them carries the text that was refused. The `error` of `ImportResult` is documented as naming the file and line when a row is wrong, so the user can find the row, but must then work out the fault alone.

The date case is the worst. One loop tests `kRegistered`, `kUpdated`, `kCancelled` and `kExpired`, and every failure in it gives the same sentence. At the moment of failure the code knows both the index `i` and the bytes of the field, and it drops both. The other checks at least name their column, but they still hide the value.

Take a row whose 更新年月日 is 2024-13-01. `normalDate` returns false because month 13 does not exist, and `why` is now just 日付が読めません. With the new lines it becomes 日付が読めません: 更新年月日 9 列目「2024-13-01」, which shows the column and the impossible month at once. Likewise, a sequence number of 4294967296 passes the digit test but exceeds `kMaxSequence`. It gives 一連番号が大きすぎます today, and 一連番号が大きすぎます: 1 列目「4294967296」 afterwards.

I put the wording into one function, `fieldText`, which takes the `Record` and a column index. `Record` already offers `data` and `size` for a field, so nothing new has to be passed through the parser. The alternative is to build the text where the line number is added to the message, but the code there would need to be told which column failed. `apply` already knows that, so the detail belongs in `why`. The enum counts columns from 0, while people count from 1, so the function adds one.

The existing sentence stays at the front of each message, and the detail follows after a colon. Anyone who looks for the known wording inside the error still finds it. A comparison against the complete message would notice the difference, so such a check, if there is one, has to be looked at. The conditions that refuse a row stay exactly as they are: the same rows are refused, for the same reasons and in the same order.

An empty field needs its own wording, because an empty pair of brackets is easy to misread. `allDigits` returns false for zero characters, so a missing sequence number is refused, and the message then ends in 1 列目が空です. An empty date never gets that far, since `normalDate` accepts it. The brackets help with blanks as well: a date with a trailing space has 11 characters and is refused, and 「2024-05-02 」 makes the space visible.

A refused field may also be very long, for example when a stray quote swallows many rows into one field. I therefore show at most 40 bytes and put … before the closing bracket when something is left out. That is well above the 10 characters of a separated date or the 14 of a registration number. Cutting UTF-8 at a fixed byte can split a character, so the cut moves back while the first byte left out is a continuation byte. A character has at most three of those, so the loop is bounded to three steps, and malformed data cannot make the shown part disappear.

A quoted field can contain line breaks, and a damaged file can contain other control characters. Copied as they are, they would spread the message over several lines. `fieldText` replaces each character of the category `Other_Control` with the replacement character. I prefer that to a space, because a space would look like a blank that is really in the data. Bytes that are not valid UTF-8 are turned into replacement characters by `QString::fromUtf8` anyway.

For the dates I replace the bare array `dateColumns` with a small static table that holds each column together with its published name. Keeping them as pairs means a name cannot drift away from its column, which could happen with two parallel arrays. The order of the four entries must stay, because index 1 is the update date and the code after the loop relies on it through `dateSizes[1]`. The names are plain string constants that become a `QString` only on failure, so an accepted row does no extra string work.

A test should import a row with a bad date in each of the four columns and check that the error contains the right name, position and value. It should also cover an empty sequence number, a sequence number of 4294967296, a registration number with only twelve digits and an unknown process code. Two more cases pin down the shape of the text: a refused field of multi-byte characters longer than 40 bytes, which must end in …」 with no broken character, and a quoted field with a line break, which must leave the error on one line.

@@ -211,6 +211,35 @@
         return size_t(size(i)) == n && std::memcmp(data(i), value, n) == 0;
     }
 };
+
+// Where a refused field stands and what it holds, to follow the reason in a message:
+// "9 列目「2024-13-01」". The column is counted from 1, as people count them.
+QString fieldText(const Record &r, int column) {
+    // More than a valid value of any checked column needs, and enough to recognise a text that
+    // belongs elsewhere.
+    constexpr int kShownBytes = 40;
+    const QString where = QString::number(column + 1) + QStringLiteral(" 列目");
+    const char *p = r.data(column);
+    int n = r.size(column);
+    if (n == 0)
+        return where + QStringLiteral("が空です");
+    // An unclosed quote can draw many rows into one field, so a long one is cut.
+    const bool cut = n > kShownBytes;
+    if (cut) {
+        n = kShownBytes;
+        // Not within a UTF-8 character: while the first byte left out continues one, the cut moves
+        // back. A character has at most three such bytes, so malformed data stops there too.
+        while (n > kShownBytes - 3 && (uchar(p[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    QString value = QString::fromUtf8(p, n);
+    // A quoted field may hold line breaks, which would tear the message apart. They are not shown
+    // as blanks, because those would seem to be in the data.
+    for (QChar &c : value)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return where + QStringLiteral("「") + value + (cut ? QStringLiteral("…」") : QStringLiteral("」"));
+}
 
 bool allDigits(const char *p, int n) {
     // An empty field is not a number, so a missing sequence number is refused instead of being
@@ -491,33 +520,45 @@
     // Ten digits are enough for the largest allowed value, 4294967295, and keep the conversion
     // from overflowing; the range itself is tested after it.
     if (!allDigits(r.data(kSeq), r.size(kSeq)) || r.size(kSeq) > 10) {
-        why = QStringLiteral("一連番号が読めません");
+        why = QStringLiteral("一連番号が読めません: ") + fieldText(r, kSeq);
         return false;
     }
     const qint64 seq = QByteArray::fromRawData(r.data(kSeq), r.size(kSeq)).toLongLong();
     if (seq > kMaxSequence) {
-        why = QStringLiteral("一連番号が大きすぎます");
+        why = QStringLiteral("一連番号が大きすぎます: ") + fieldText(r, kSeq);
         return false;
     }
     const QString number = QString::fromLatin1(r.data(kNumber), r.size(kNumber));
     if (!isNumberText(number)) {
-        why = QStringLiteral("登録番号が読めません");
+        why = QStringLiteral("登録番号が読めません: ") + fieldText(r, kNumber);
         return false;
     }
     static const char *const kProcesses[] = {"01", "02", "03", "04", schema::kRemoved};
     const bool removed = r.is(kProcess, schema::kRemoved);
     if (std::none_of(std::begin(kProcesses), std::end(kProcesses), [&](const char *p) { return r.is(kProcess, p); })) {
-        why = QStringLiteral("事業者処理区分が読めません");
+        why = QStringLiteral("事業者処理区分が読めません: ") + fieldText(r, kProcess);
         return false;
     }
     if (!checkDigitOk(QStringView(number).mid(1)))
         ++result_.badCheckDigits;
     char dates[4][10];
     int dateSizes[4];
-    const int dateColumns[4] = {kRegistered, kUpdated, kCancelled, kExpired};
+    // The order matters: the update date is taken by its index, 1, below. The titles are the
+    // published names of the columns, for the message.
+    static const struct {
+        int column;
+        const char *title;
+    } kDates[4] = {
+        {kRegistered, "登録年月日"},
+        {kUpdated, "更新年月日"},
+        {kCancelled, "取消年月日"},
+        {kExpired, "失効年月日"},
+    };
     for (int i = 0; i < 4; ++i) {
-        if (!normalDate(r.data(dateColumns[i]), r.size(dateColumns[i]), dates[i], dateSizes[i])) {
-            why = QStringLiteral("日付が読めません");
+        const int column = kDates[i].column;
+        if (!normalDate(r.data(column), r.size(column), dates[i], dateSizes[i])) {
+            why = QStringLiteral("日付が読めません: ") + QString::fromUtf8(kDates[i].title) + QLatin1Char(' ') +
+                  fieldText(r, column);
             return false;
         }
     }
